The inverting and non-inverting op-amp pages each carry their own copy of the code that prints a finished design: the resistor table, the empty line after it, the actual DC gain and the closed loop bandwidth. The copies differ only in the number of resistors and the spacing of two labels, so a change to how results are shown has to be made twice and can easily drift. Please have that printing written once and used by both pages. What appears on screen must stay exactly as it is, including the label spacing and the inverting page's input impedance row.

Both pages finish the same way. They loop over the resistor indices, store `d.Standard("r" + std::to_string(i))` in `R[i]`, call `PrintResistorRow`, print an empty line, and later print the gain and the bandwidth. The bandwidth part is also identical in both: a local `BW`, a local `unit`, a call to `ShownBandwidth`, then `PrintValue`. The existing helper covers only the two innermost statements of the table, so everything around it is repeated.

The real differences are few. The inverting page prints three resistors and the other page prints two, because the non-inverting result has no r3. The inverting page also has an input impedance row between the table and the gain. Finally, the labels on the non-inverting page end in a space after the colon, while those on the inverting page do not. The count and the labels can be parameters, and the extra row can stay in the page that owns it.

I therefore turn `PrintResistorRow` into `PrintResistors`, which takes the result and a count and prints the whole table with its empty line. A second helper, `PrintClosedLoop`, prints the gain and the bandwidth under labels that the page passes in. Two helpers suit this better than one, because the impedance row sits exactly between the two parts. A single function for the whole block would need a flag or a callback just to let that row in.

The label spacing deserves care, because it looks like an accident that could be tidied away. `PrintValue` prints the number in the console's short form, which begins with a space for a positive value. With a gain of 10, the inverting page shows " The actual DC gain is: 10", with one space before the number. With a gain of 11, the non-inverting page shows two spaces before the 11, because its label supplies one of its own. Merging the labels into a shared constant would move the number on one of the pages, so each page keeps its own strings and passes them as they are.

The other thing to preserve is that `R` and `U` belong to the caller. `ResUnits` scales `R[i]` in place, and the inverting page then prints `R[1]` with `U[1]` as the input impedance. If `PrintResistors` used local arrays, that row would show the typed value in ohms with an empty unit word. So I keep passing the arrays in, and the comment that warns about the scaling moves with the call it describes. The remark in the page that `R[1]` is overwritten with its standard value remains true, since the helper writes the caller's element.

Take an inverting design whose standard r1 is 10000 ohms. At present the loop stores 10000 in `R[1]`, the row reads " R 1 = 10 KilOhms", and the impedance row then shows 10 KilOhms. With the helper, the same store, scaling and print happen in the same order on the same array, so both rows read the same. For the non-inverting page, a count of 2 gives rows for r1 and r2 and then the empty line, as the present loop does. A count of 3 there would ask for a value the result does not hold, so the count has to stay explicit.

One comment needs mending as well. The note above `FromDesign` says that the pages rebuild the keys r1 to r3 from a loop index. That loop now lives in `PrintResistors`, so the note should name it; otherwise someone renaming a key would look in the wrong place. The keys themselves do not change, and neither does the way `FromDesign` adds r3 only for three resistors. I leave `WaitAnyKey` in the pages, because a function that prints figures should not also stop for a key.

The worthwhile test is a screen comparison of both pages for a fixed set of entries. It should pin three resistor rows against two, the empty line after the table, the impedance row with its scaled value and unit word, and the exact spacing before the gain and bandwidth figures. Those are the points where sharing this code could go wrong without any calculation changing.

@@ -30,13 +30,28 @@
 // The refusal a design check gives, shown on its row; none when accepted.
 Refusal Shown(const OpAmpRefusal* why) { return why == nullptr ? Refusal{} : Refusal{why->message}; }
 
-// " R 1 = 10 KilOhms": the resistor table row i, as scaled by ResUnits.
-void PrintResistorRow(Session& s, int i, Single R[], std::string U[]) {
-  // The scaling is done in the caller's arrays, so R[i] is no longer in ohms afterwards and must
-  // be read together with U[i]. The inverting page does so when it prints R[1] again as the input
-  // impedance.
-  ResUnits(i, R, U);
-  PrintIndexed(s, " R", i, R[i], U[i]);
+// The resistor table: a row like " R 1 = 10 KilOhms" for each standard value from r1 up to the
+// resistor numbered `count`, then an empty line.
+void PrintResistors(Session& s, const Result& d, int count, Single R[], std::string U[]) {
+  for (int i = 1; i <= count; ++i) {
+    R[i] = Store(d.Standard("r" + std::to_string(i)));
+    // The scaling is done in the caller's arrays, so R[i] is no longer in ohms afterwards and must
+    // be read together with U[i]. The inverting page does so when it prints R[1] again as the
+    // input impedance.
+    ResUnits(i, R, U);
+    PrintIndexed(s, " R", i, R[i], U[i]);
+  }
+  s.con.PrintLine();
+}
+
+// The gain and bandwidth the standard resistors give. The labels come from the page, since the two
+// pages space the number differently.
+void PrintClosedLoop(Session& s, const Result& d, std::string_view gainLabel, std::string_view bandwidthLabel) {
+  PrintValue(s, gainLabel, Store(d.Value("gain")), "");
+  Single BW = 0;
+  std::string unit;
+  ShownBandwidth(Store(d.Value("bandwidth")), BW, unit);
+  PrintValue(s, bandwidthLabel, BW, unit);
 }
 
 }  // namespace
@@ -93,8 +108,8 @@
 constexpr OpAmpRefusal kGainR3{"gain", " The gain makes R3 less than 1 Ohm.", "makes r3 less than 1 ohm"};
 constexpr OpAmpRefusal kGainZero{"gain", " The gain must be at least .01", "must be at least .01"};
 
-// The keys r1 to r3 are the ones the pages rebuild from a loop index. r3 is added only for three
-// resistors.
+// The keys r1 to r3 are the ones PrintResistors rebuilds from a loop index. r3 is added only for
+// three resistors.
 Result FromDesign(const OpAmpDesign& d, int resistors) {
   Result r;
   r.AddSnapped("r1", d.R1raw, d.R1).AddSnapped("r2", d.R2raw, d.R2);
@@ -205,17 +220,9 @@
   s.con.PrintLine();
   // The typed R[1] is overwritten with its standard value, so the input impedance printed below is
   // that of the resistor to be fitted.
-  for (int i = 1; i <= 3; ++i) {
-    R[i] = Store(d.Standard("r" + std::to_string(i)));
-    PrintResistorRow(s, i, R, U);
-  }
-  s.con.PrintLine();
+  PrintResistors(s, d, 3, R, U);
   PrintValue(s, " The input impedance is:", R[1], U[1]);
-  PrintValue(s, " The actual DC gain is:", Store(d.Value("gain")), "");
-  Single BW = 0;
-  std::string unit;
-  ShownBandwidth(Store(d.Value("bandwidth")), BW, unit);
-  PrintValue(s, " Closed loop bandwidth is:", BW, unit);
+  PrintClosedLoop(s, d, " The actual DC gain is:", " Closed loop bandwidth is:");
   WaitAnyKey(s, kBackToMenu);
 }
 
@@ -276,15 +283,7 @@
   const OfferedCheck offer(s, 42, in, d);
   PrintLines(s, {"", " For Non-Inverting operational amplifier", ""});
   // Two resistors only: this stage's Result has no r3.
-  for (int i = 1; i <= 2; ++i) {
-    R[i] = Store(d.Standard("r" + std::to_string(i)));
-    PrintResistorRow(s, i, R, U);
-  }
-  s.con.PrintLine();
-  PrintValue(s, " The actual DC gain is: ", Store(d.Value("gain")), "");
-  Single BW = 0;
-  std::string unit;
-  ShownBandwidth(Store(d.Value("bandwidth")), BW, unit);
-  PrintValue(s, " Closed loop bandwidth is: ", BW, unit);
+  PrintResistors(s, d, 2, R, U);
+  PrintClosedLoop(s, d, " The actual DC gain is: ", " Closed loop bandwidth is: ");
   WaitAnyKey(s, kBackToMenu);
 }
